Several steps of the benchmark are written out twice. The timing code for a phase that runs once and for a phase that repeats measures the same things in separate bodies. The byte change behind the "rewrite" phase is spelled out once for the engine and again for SQLite, although the comparison is fair only if both write the same data. The copying of a fetched SQLite record is also repeated in the find and the provider phases. Please have each of these stated in one place, with the phases, their order and the meaning of the reported times unchanged.

The benchmark is only worth something if both sides do the same work and are measured the same way. Today three pieces of that work exist in two copies each, and nothing but careful reading keeps the copies in step. I want each piece to have one definition, without altering what is measured or reported.

The first piece is in Timer. Phase takes a start time and the user time, runs the body, and records the differences with a pass count of 1. Repeated takes the same two readings, runs the body in a do-while loop until the passes have lasted kMinStepSeconds or one fails, and records the totals with the real pass count. Record then divides by that count. The two functions differ only in whether the body may run again.

That difference can be expressed as a number. A do-while loop with the condition ok && seconds < min_seconds runs its body exactly once when min_seconds is 0, because Clock is a steady clock and the elapsed seconds cannot be negative. So a private Run with a minimum duration covers both cases: Phase passes 0 and Repeated passes kMinStepSeconds. Record then has a single caller, so its two push_back lines can move into Run and the function can go.

An example shows that the numbers hold. Suppose one pass takes 0.1 s and the minimum is 0.25 s. Repeated at present stops after the third pass at about 0.3 s and records 0.3 / 3, which is 0.1 s. Run with the same minimum checks the same condition after each pass, also stops after the third, and records the same 0.1 s. A one-pass phase of 0.4 s is recorded today as 0.4 / 1. With a minimum of 0, Run tests 0.4 < 0, leaves the loop after one pass and records 0.4 s.

Failure behaves the same way as well. When the body returns false, Phase still records the time spent and returns false, and Repeated leaves its loop at once, records and returns false. Run keeps both properties, since ok is the first operand of the loop condition and the recording comes after the loop. One small detail does get firmer. Phase reads the clock and the user time as arguments of one call, whose evaluation order C++ leaves open, whereas Run always reads the clock first, as Repeated already does.

I considered letting Phase keep its own body and sharing only the start and stop readings through a small guard object. That would add a type and still leave two functions that each have to call it correctly. One loop with a minimum duration is shorter, and Phase and Repeated keep their names and signatures, so the places that time a phase do not have to change.

The second piece matters most for fairness. In the rewrite phase both the engine loop and the SQLite loop copy w.records[i], apply ^= 0x5A to the byte at kRewriteOffset, and write the result. If somebody changed the mask or altered more bytes on one side only, the two columns would quietly time different writes. A function RewrittenRecord that takes a record and gives back its changed form states that rule once for both loops.

I take the parameter by value, so the copy that each loop makes today happens at the call, and returning the parameter moves it out. There is still one copy of the record per rewrite, and the extra move of a vector is negligible beside the write itself. With a byte of 0x20 at kRewriteOffset, both loops produce 0x7A today, and both get 0x7A from the function. The stored w.records[i] stays untouched, as it does now.

The two uses differ slightly because of what receives the data. WriteRecord takes a std::span<const uint8_t>, which can be formed from a temporary vector, and that temporary lives until the call returns, so the engine loop can pass the result directly. sqlite3_bind_blob needs both the pointer and the size, so the SQLite loop keeps a named variable, now const. The SQLITE_TRANSIENT argument stays, since the variable goes out of scope at the end of each iteration. I could have precomputed all changed records in the workload instead, but that would move the copying out of the timed phase and hold a second full set of records in memory, which changes the measurement.

The third piece is smaller. The find phase and the provider range phase each fetch column 1 with sqlite3_column_blob and copy buffer.size() bytes into buffer through the same cast. This copy stands in for the engine reading a record into a buffer, so it belongs to the measured work and should be the same in both phases. A helper CopyBlob, taking the statement, the column and the buffer, holds the fetch and the copy. The range loop then has a single statement as its body and fits on one line. In the find phase the copy still comes before sqlite3_reset, which matters because the pointer is only valid until the statement is stepped or reset.

I leave the step phase alone, because it calls sqlite3_column_blob and probably only touches the values without copying them. Giving it the helper would add work to a phase that does not do it now. I also do not try to fold the engine and SQLite phases into one common driver: their calls and their error reporting differ, and such an abstraction would put more code between the timer and the work than it saves.

No output text, phase or result is meant to differ, so what deserves checking is equivalence. A body that counts its calls should run once under Phase however short it is, and under Repeated it should run until the minimum is reached. A body that fails on its first call should run once under either, with one time recorded and false returned. RewrittenRecord should differ from its input in exactly one byte, and applying it twice should give the input back, since the XOR undoes itself. A small run of the whole benchmark then covers both rewrite loops and both blob copies.

@@ -97,6 +97,12 @@
   return w;
 }
 
+// The record as the rewrite phase writes it, on both sides: one byte differs.
+std::vector<uint8_t> RewrittenRecord(std::vector<uint8_t> record) {
+  record[kRewriteOffset] ^= 0x5A;
+  return record;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
@@ -120,15 +126,15 @@
 class Timer {
  public:
   explicit Timer(Times& times) : times_(times) {}
-  bool Phase(const std::function<bool()>& body) {
-    const auto start = Clock::now();
-    const double user = UserSeconds();
-    const bool ok = body();
-    Record(SecondsSince(start), UserSeconds() - user, 1);
-    return ok;
-  }
+  // Runs `body` once.
+  bool Phase(const std::function<bool()>& body) { return Run(body, 0); }
   // Runs `body` until the passes have lasted kMinStepSeconds; the time of one pass.
-  bool Repeated(const std::function<bool()>& body) {
+  bool Repeated(const std::function<bool()>& body) { return Run(body, kMinStepSeconds); }
+
+ private:
+  // Runs `body` at least once, and again until the passes have lasted
+  // `min_seconds` or one has failed; records the time of one pass.
+  bool Run(const std::function<bool()>& body, double min_seconds) {
     const auto start = Clock::now();
     const double user = UserSeconds();
     int passes = 0;
@@ -138,15 +144,10 @@
       ok = body();
       ++passes;
       seconds = SecondsSince(start);
-    } while (ok && seconds < kMinStepSeconds);
-    Record(seconds, UserSeconds() - user, passes);
+    } while (ok && seconds < min_seconds);
+    times_.seconds.push_back(seconds / passes);
+    times_.user.push_back((UserSeconds() - user) / passes);
     return ok;
-  }
-
- private:
-  void Record(double seconds, double user, int passes) {
-    times_.seconds.push_back(seconds / passes);
-    times_.user.push_back(user / passes);
   }
   Times& times_;
 };
@@ -236,9 +237,7 @@
   });
   ok = ok && timer.Phase([&] {
     for (size_t i = 0; i < n; ++i) {
-      std::vector<uint8_t> changed = w.records[i];
-      changed[kRewriteOffset] ^= 0x5A;
-      WriteRecord(block, refs[i], changed);
+      WriteRecord(block, refs[i], RewrittenRecord(w.records[i]));
       if (!IsamSuccess) return fail("rewrite");
     }
     return reopen();
@@ -323,6 +322,12 @@
 
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
   sqlite3_bind_blob(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Fills `buffer` from the blob in column `i` of the statement's current row.
+void CopyBlob(sqlite3_stmt* s, int i, std::vector<uint8_t>& buffer) {
+  const void* data = sqlite3_column_blob(s, i);
+  std::copy_n(static_cast<const uint8_t*>(data), buffer.size(), buffer.begin());
 }
 
 // With `all_phases` false only the insert runs, all in one transaction.
@@ -362,8 +367,7 @@
     for (size_t i : w.find_order) {
       BindText(find, 1, w.patients[i].name_key);
       if (sqlite3_step(find) != SQLITE_ROW) return db.Fail(failure);
-      const void* data = sqlite3_column_blob(find, 1);
-      std::copy_n(static_cast<const uint8_t*>(data), buffer.size(), buffer.begin());
+      CopyBlob(find, 1, buffer);
       sqlite3_reset(find);
     }
     return true;
@@ -381,17 +385,13 @@
   ok = ok && timer.Repeated([&] {
     const std::string provider = kRangeProvider;  // bound without a copy: it must outlive the scan
     BindText(range, 1, provider);
-    while (sqlite3_step(range) == SQLITE_ROW) {
-      const void* data = sqlite3_column_blob(range, 1);
-      std::copy_n(static_cast<const uint8_t*>(data), buffer.size(), buffer.begin());
-    }
+    while (sqlite3_step(range) == SQLITE_ROW) CopyBlob(range, 1, buffer);
     sqlite3_reset(range);
     return true;
   });
   ok = ok && timer.Phase([&] {
     for (size_t i = 0; i < n; ++i) {
-      std::vector<uint8_t> changed = w.records[i];
-      changed[kRewriteOffset] ^= 0x5A;
+      const std::vector<uint8_t> changed = RewrittenRecord(w.records[i]);
       sqlite3_bind_blob(rewrite, 1, changed.data(), static_cast<int>(changed.size()),
                         SQLITE_TRANSIENT);
       sqlite3_bind_int64(rewrite, 2, static_cast<int64_t>(i) + 1);
